The record writer tests barely check the numbers of attribute columns in whole lines. The mixed values, such as "-1e2" or a text without a number, are written in SDF only, and no attribute number below zero reaches a CDF line. The plain decimals and near misses that exercise the digit shortcut are tried on the number functions alone. A wrong blank, sign or width in the finished line could therefore pass. Please hold attribute numbers in complete SDF and CDF lines to what strtod and printf give, at 0 to 10 decimals, including minus zero and numbers wider than their field.

The writer can produce the number of an attribute column in two ways. If the text is a plain decimal with few enough digits, its own characters go into the line. Otherwise the text is converted to a double and the double is formatted. Both ways have to end in the same bytes, and for an extract file the bytes of the finished line are what counts.

The present tests look at these ways separately. PlainNumbersAreWrittenAsTheFullFormattingWritesThem builds a good collection of texts and compares PutPlainNumber with FormatFixed. That shows the digits agree, but no line is written there, so it says nothing about the padding, the delimiter or the blank placed around those digits.

On the line side, NumericColumnReadsTheValueAsANumber feeds four texts through a template and compares only the SDF line. "-1e2" is the one negative among them, and in SDF a negative number only has a minus among its right-aligned characters. The CDF rule, where the blank after the delimiter depends on the value, is not touched by that test.

That rule has a trap. The blank is left out when the value is below zero, not when a minus is written. PlainNumber keeps the two apart as minus and belowZero, and a line writer that picked the wrong one would write "-0" without its blank. The existing check on plain.belowZero proves that the flag is right, but not that the line uses it.

So I want checks at two levels. A few lines are spelled out byte for byte, where a reader can see the rule, and a broad sweep compares many texts with strtod and snprintf. The literal lines explain a failure well and the sweep finds the combinations nobody thinks of, so neither replaces the other.

For the literal part I use a line with text columns around four N007002 columns holding "-0", "-0.001", "-0.5" and "007". The present tests have no such line. The SDF result is "AB  -0.00  -0.00  -0.50   7.00CD", where the first two numbers look the same. In CDF they differ: "-0" gives ", -0.00", while "-0.001" gives ",-0.00", because that value is below zero even though its two decimals show only zeros. These two texts also take different ways, since "-0.001" has more decimals than the column and has to be read and formatted in full.

The test with an empty delimiter and quote deserves the same treatment. Today it writes QTY as "4" and expects the line to end in "P-100 4". With "-4" the line has to end in "P-100-4", and with "-0" in "P-100 -0". Without a delimiter the blank is the only thing that parts the fields, so a mistake there would be most harmful to whoever reads the file.

For the sweep I reuse the texts of the plain number test instead of inventing a second collection. They already mix plain decimals, leading zeros, missing digits, stray blanks, exponents and a byte above ASCII. I move them into NumberColumnTexts, which takes the number of random texts. The seed and the order of the draws stay as they are, so the plain number test still gets the same 20000 random texts. Its fixed texts gain one member, "-0.001", which is taken from three decimals on and refused below that.

The expected bytes should not come from the functions under test. ExpectedNumberField therefore uses snprintf with a width for SDF and without one for CDF, and puts a comma, or a comma and a blank, before every CDF number but the first. The value comes from strtod. That is safe for these texts because none of them contains a hexadecimal form, "inf" or "nan", which strtod would accept and AttributeNumber does not.

One template with eleven number columns covers every precision from 0 to 10 at once. I prefer this to parsing a new template for each precision. PrepareLineProgram recognises a finished program by the plan's address, its counts and the CDF marks, not by each field's width or precision, so rereading a template of the same size within one test could probably leave an old program in use. A single template avoids depending on that, and it also puts each number but the first after another number.

The column widths run from 4 to 14, four more than the decimals of each column. Take "26.26": the first column, with no decimals, gives "  26" in SDF, and the last one gives "26.2600000000" after a single blank. In CDF the line begins with "26, 26.3". A longer text such as "12345678.9" needs 19 characters at ten decimals and overflows its 14 columns, so the rule that a number is never cut is exercised as well.

Comparing one line at a time matters for the failure message. Written() returns everything in the file so far, so a sweep built on it would compare an ever longer text. I give the fixture LineIn, which sets the form, writes one line and returns only the bytes that came after the earlier ones. Reading the file twice per line is some extra work, so the sweep takes 300 random texts instead of 20000. The file stays small with that number, and the function-level test keeps the larger count.

A sweep can also lose its meaning silently if all its texts end up on one way. I count how often TakePlainNumber accepts a text at a column's precision and how often it refuses, and require both counts to be above zero. "0" is accepted at each precision and "1e3" is refused, so the two conditions hold without relying on the random texts.

Nothing in the writer has to change for this, since the expected bytes follow from its stated rules. The existing comparisons all stay, including the SDF line of the four mixed values, which now gets its CDF counterpart "4.50, 0.00, 0.00,-100.00". What the tests should pin down is that the line agrees with strtod and printf whichever way a number takes, and that its blank in CDF follows the value and not the minus.

@@ -28,6 +28,43 @@
     "QTY N005000\n"
     "C:DELIM ;\n"
     "C:QUOTE '\n";
+
+// Values for number columns: plain decimals, whose digits can be written as they stand, and near
+// misses, which must be read and formatted. After the fixed ones come `count` random ones, the
+// same in each run.
+std::vector<std::string> NumberColumnTexts(int count) {
+  std::vector<std::string> texts = {
+      "", "0", "-0", "-0.00", "-0.001", "5.", "007", "00.50", "0.05", "-10.010", "26.26",
+      "99999999", "123456789012345", "1234567890123456", "12345678.9", ".5", "-", "+1", "1e3",
+      " 1", "1 ", "1..2", "1.2.3", "-.5", "1-2", "\xB9", "12x", "1.23456789012"};
+  std::mt19937 random(11);
+  const char kChars[] = "0123456789.-0000 e";
+  for (int i = 0; i < count; ++i) {
+    std::string text;
+    const size_t length = random() % 18;
+    for (size_t c = 0; c < length; ++c) {
+      // Of 100 picks, 80 give a digit and 12 a point; the other 8 draw from kChars, where a minus,
+      // a blank or an e can turn up anywhere. The - 1 leaves out the terminator of the array.
+      const size_t pick = random() % 100;
+      text += pick < 80   ? static_cast<char>('0' + random() % 10)
+              : pick < 92 ? '.'
+                          : kChars[random() % (sizeof kChars - 1)];
+    }
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// A number field as printf writes its digits: right-aligned in SDF; in CDF after a comma, the
+// delimiter of a template that sets none, and a blank unless the value is below zero.
+std::string ExpectedNumberField(int16_t format, bool first, double value, int width,
+                                int precision) {
+  char digits[400];
+  std::snprintf(digits, sizeof digits, "%*.*f", format == kOutputSdf ? width : 0, precision,
+                value);
+  if (format == kOutputSdf || first) return digits;
+  return (value < 0.0 ? "," : ", ") + std::string(digits);
+}
 
 // The tests fill the context by hand in place of reading a drawing, run the writer over the plan
 // of the parsed template and compare the bytes it wrote. Written() gives the whole file so far, so
@@ -48,6 +85,13 @@
     SetAttributeText(&context->attributeValues[0], "P-100");
     SetAttributeText(&context->attributeValues[1], "4");
   }
+  /// Writes one line in `format` and returns that line alone, without those before it.
+  std::string LineIn(int16_t format) {
+    const size_t before = Written().size();
+    context->outputFormat = format;
+    WriteExtractRecord(context, run->lineTemplate.plan);
+    return Written().substr(before);
+  }
 };
 
 TEST_F(RecordWriterTest, PumpLineInSdfAndCdf) {
@@ -82,6 +126,12 @@
   // The blank before a number that is not negative does not depend on the delimiter: it still
   // parts PUMP from 12.500, while -3.250 follows directly.
   EXPECT_EQ("PUMP 12.500-3.250012AP-100 4\r\n", Written());
+  // The number of an attribute column follows the same rule: -4 comes directly after P-100, while
+  // -0 is not below zero and keeps its blank.
+  SetAttributeText(&context->attributeValues[1], "-4");
+  EXPECT_EQ("PUMP 12.500-3.250012AP-100-4\r\n", LineIn(kOutputCdf));
+  SetAttributeText(&context->attributeValues[1], "-0");
+  EXPECT_EQ("PUMP 12.500-3.250012AP-100 -0\r\n", LineIn(kOutputCdf));
 }
 
 TEST_F(RecordWriterTest, UnmatchedColumnsAndUnknownNamesWriteEmptyFields) {
@@ -141,6 +191,18 @@
   for (int i = 0; i < 4; ++i) SetAttributeText(&context->attributeValues[i], values[i]);
   WriteExtractRecord(context, run->lineTemplate.plan);
   EXPECT_EQ("    4.50    0.00    0.00 -100.00\r\n", Written());
+  // In CDF the first number stands bare, and the minus of -100.00 takes the place of the blank.
+  EXPECT_EQ("4.50, 0.00, 0.00,-100.00\r\n", LineIn(kOutputCdf));
+}
+
+TEST_F(RecordWriterTest, BlankBeforeAnAttributeNumberFollowsItsValue) {
+  UseTemplate("T C002000\nA N007002\nB N007002\nC N007002\nD N007002\nU C002000\n");
+  const char* values[] = {"AB", "-0", "-0.001", "-0.5", "007", "CD"};
+  for (int i = 0; i < 6; ++i) SetAttributeText(&context->attributeValues[i], values[i]);
+  // -0 and -0.001 have the same digits at 2 decimals, but only -0.001 is below zero, so in CDF
+  // only -0 has the blank.
+  EXPECT_EQ("AB  -0.00  -0.00  -0.50   7.00CD\r\n", LineIn(kOutputSdf));
+  EXPECT_EQ("'AB', -0.00,-0.00,-0.50, 7.00,'CD'\r\n", LineIn(kOutputCdf));
 }
 
 // One field written on its own: the output format, whether a field came before it, the
@@ -238,6 +300,39 @@
         FieldCase{C, 0, ",", "'", true, "", -0.5, 5, 1, "-0.5"},
         FieldCase{C, 1, "", "'", true, "", 7.0, 5, 0, " 7"},
         FieldCase{C, 1, ";", "'", true, "", kInf, 5, 0, "; inf"}));
+
+// The number of an attribute column is written from the digits of its text, or read and formatted
+// in full. Either way the line holds what strtod and printf make of the text.
+TEST_F(RecordWriterTest, AttributeNumbersInWholeLinesAreThoseOfPrintf) {
+  // Column A has no decimals and K has 10. Each is 4 wider than its decimals, so a number with
+  // many digits before the point does not fit and must be written whole.
+  constexpr int kColumns = 11;
+  std::string content;
+  for (int p = 0; p < kColumns; ++p) {
+    char line[32];
+    std::snprintf(line, sizeof line, "%c N%03d%03d\n", 'A' + p, 4 + p, p);
+    content += line;
+  }
+  UseTemplate(content);
+  size_t taken = 0;
+  size_t refused = 0;
+  for (const std::string& text : NumberColumnTexts(300)) {
+    const double value = std::strtod(text.c_str(), nullptr);
+    std::string sdf, cdf;
+    for (int p = 0; p < kColumns; ++p) {
+      SetAttributeText(&context->attributeValues[p], text.c_str());
+      sdf += ExpectedNumberField(S, p == 0, value, 4 + p, p);
+      cdf += ExpectedNumberField(C, p == 0, value, 4 + p, p);
+      PlainNumber plain;
+      ++(TakePlainNumber(text, p, &plain) ? taken : refused);
+    }
+    ASSERT_EQ(sdf + "\r\n", LineIn(S)) << "text " << text;
+    ASSERT_EQ(cdf + "\r\n", LineIn(C)) << "text " << text;
+  }
+  // The texts must reach both ways of writing a number.
+  EXPECT_GT(taken, 0u);
+  EXPECT_GT(refused, 0u);
+}
 
 TEST_F(RecordWriterTest, WideFieldsAreFilledWhole) {
   // 32767 is the largest width an int16_t can hold. One character is followed by 32766 blanks, and
@@ -401,49 +496,7 @@
 // formatting, right-aligned as a field has them and below zero as the number is; any value it
 // does not take (more decimals, more digits, a blank, an exponent) is left to them.
 TEST(AttributeNumberTest, PlainNumbersAreWrittenAsTheFullFormattingWritesThem) {
-  std::mt19937 random(11);
-  std::vector<std::string> texts = {"",
-                                    "0",
-                                    "-0",
-                                    "-0.00",
-                                    "5.",
-                                    "007",
-                                    "00.50",
-                                    "0.05",
-                                    "-10.010",
-                                    "26.26",
-                                    "99999999",
-                                    "123456789012345",
-                                    "1234567890123456",
-                                    "12345678.9",
-                                    ".5",
-                                    "-",
-                                    "+1",
-                                    "1e3",
-                                    " 1",
-                                    "1 ",
-                                    "1..2",
-                                    "1.2.3",
-                                    "-.5",
-                                    "1-2",
-                                    "\xB9",
-                                    "12x",
-                                    "1.23456789012"};
-  const char kChars[] = "0123456789.-0000 e";
-  for (int i = 0; i < 20000; ++i) {
-    std::string text;
-    const size_t length = random() % 18;
-    for (size_t c = 0; c < length; ++c) {
-      // Mostly digits with a point here and there, a minus mostly first.
-      const size_t pick = random() % 100;
-      // Of 100 picks, 80 give a digit and 12 a point; the other 8 draw from kChars, where a minus,
-      // a blank or an e can turn up anywhere. The - 1 leaves out the terminator of the array.
-      text += pick < 80   ? static_cast<char>('0' + random() % 10)
-              : pick < 92 ? '.'
-                          : kChars[random() % (sizeof kChars - 1)];
-    }
-    texts.push_back(text);
-  }
+  const std::vector<std::string> texts = NumberColumnTexts(20000);
   size_t taken = 0;
   for (const std::string& text : texts) {
     for (unsigned precision = 0; precision <= 10; ++precision) {
